When the model finds a container wrong after a card fault, its message shows the container before and after, but each file only by its size and first bytes. If a file that the call did not name changes further in, both halves read the same and nobody can tell which file went wrong, or where. For a container that is there both before and after, judge and judgeBestEffort should also say which unnamed files came, went or changed, and how a changed one differs. What they accept, and the existing wording ahead of that detail, should stay as they are.

Both judge and judgeBestEffort end their loop over containers in the same way. When wrong is not empty, they return a sentence with the container's identifier, its files before through filesText, its files after through filesText, and then the reason. The reason is general: "it was not the call's to change" in judge, or "files that no call which met a fault named changed" in judgeBestEffort. Neither names a file.

The weakness comes from how files are rendered. A file's text is its size and at most the first SHOWN bytes, so a 10-byte file shows 8 bytes and dots. That is right for keeping messages short, but a change past that prefix, with the size kept, leaves no trace. Take a container that the call must not touch, holding f003 with 2048 zero bytes, where byte 100 turns into ff. Today the "was" and "is" halves are character for character the same, followed by "it was not the call's to change". The check fails correctly, yet the message seems to contradict itself.

Raising SHOWN would not solve this. It would lengthen the text of every longer file and still miss any change past the new limit. Printing whole contents is worse for a 2048-byte file. What the reader needs is the place where the contents differ. The existing difference function serves that purpose for a stored file, so I want to use it for the other files as well. With it, the same example should end in something like "(file f003: byte 100 is ff where 0 was expected)" after the unchanged reason.

I could append this detail to each reason where it is chosen, but those reasons are spread over the branches of judgeContainer as well as the two loops, and it would be easy to miss one. The two return statements are already duplicates apart from their variable names. One function that builds the whole sentence and adds the detail therefore covers both, and the two messages cannot drift apart.

The detail has to leave out files that the call is allowed to change. Otherwise a store that rightly changes its own file and also damages a neighbour would have both listed as if both were wrong. In judge, the named file is op.file, but only for Store and Delete and only in the touched container, because an open or a close names no file. In judgeBestEffort, the loop that erases the faulted calls' files from kept and now already visits exactly the files to skip, so the set is filled there. A container that no faulted call named keeps an empty set, so all its differing files are listed.

For example, suppose judgeBestEffort looks at a container whose file f001 was named by a faulted call, and afterwards f001 has new content while f002 is missing. Today the reason is "files that no call which met a fault named changed", and the reader has to compare the two file lists. With the detail, the same reason is followed by "(file f002 went)", and f001 is not mentioned. When several unnamed files differ, they appear in identifier order, because the identifiers are collected in a std::set, and they are separated by semicolons.

Two cases must stay quiet. If the container is absent on either side, the sentence already says "absent", and listing every file as gone or come would add nothing, so the detail is computed only when both pointers are set. If the only fault is in the named file itself, no other file differs, the detail is empty, and the message keeps its present text without empty parentheses.

The verdicts do not move: the sentence is built only once wrong is set, and no condition that sets it changes. The provider sequence takes both results as strings and probably only tests them for emptiness and prints them. Any test that compares a full message would still have to be checked, since the text can grow at its end. A test worth having changes one byte past the shown prefix in an unnamed file and expects that file's identifier in the message. A second one should change the stored file and a neighbour together and expect only the neighbour in the parentheses.

@@ -86,6 +86,39 @@
 typename Map::mapped_type* find(Map& map, typename Map::key_type key) {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The files in which two contents of a container differ, leaving out those in `named`, for
+// messages; empty when no other file differs.
+std::string filesDifference(const ContainerFiles& expected, const ContainerFiles& seen,
+                            const std::set<u16>& named) {
+    std::set<u16> ids;
+    for (const auto& f : expected) ids.insert(f.first);
+    for (const auto& f : seen) ids.insert(f.first);
+    std::string text;
+    for (u16 id : ids) {
+        const bytes* before = find(expected, id);
+        const bytes* after = find(seen, id);
+        if (named.count(id) || (before && after && *before == *after)) continue;
+        text += (text.empty() ? "file " : "; file ") + hex4(id);
+        if (!before)
+            text += " came";
+        else if (!after)
+            text += " went";
+        else
+            text += ": " + difference(*before, *after);
+    }
+    return text;
+}
+
+// The message about a container found wrong. Where it is there both before and after, the files
+// outside `named` that differ follow the reason, as filesText shows only how each file starts.
+std::string wrongContainerText(u16 id, const ContainerFiles* before, const ContainerFiles* after,
+                               const std::set<u16>& named, const std::string& wrong) {
+    const std::string differs = before && after ? filesDifference(*before, *after, named) : "";
+    return "container " + hex4(id) + " was " + (before ? filesText(*before) : "absent") +
+           ", is " + (after ? filesText(*after) : "absent") + ": " + wrong +
+           (differs.empty() ? "" : " (" + differs + ")");
 }
 
 }  // namespace
@@ -522,16 +555,16 @@
     for (u16 id : ids) {
         const ContainerFiles* before = find(state.containers, id);
         const ContainerFiles* after = find(seen.containers, id);
+        // The file that the call may change in this container, if any.
+        std::set<u16> named;
         std::string wrong;
         if (id == touched) {
+            if (op.op == Op::Store || op.op == Op::Delete) named.insert(static_cast<u16>(op.file));
             wrong = judgeContainer(op, before, after, context);
         } else if (!before || !after || *before != *after) {
             wrong = "it was not the call's to change";
         }
-        if (!wrong.empty()) {
-            return "container " + hex4(id) + " was " + (before ? filesText(*before) : "absent") +
-                   ", is " + (after ? filesText(*after) : "absent") + ": " + wrong;
-        }
+        if (!wrong.empty()) return wrongContainerText(id, before, after, named, wrong);
     }
     return "";
 }
@@ -641,6 +674,7 @@
     for (u16 id : ids) {
         const ContainerFiles* was = find(before.containers, id);
         const ContainerFiles* is = find(seen.containers, id);
+        std::set<u16> named;
         std::string wrong;
         if (!containers.count(id)) {
             if (!was || !is || *was != *is) wrong = "no call that met a fault named it";
@@ -650,6 +684,7 @@
             ContainerFiles now = is ? *is : ContainerFiles{};
             for (const FileName& f : files) {
                 if (f.first != id) continue;
+                named.insert(f.second);
                 kept.erase(f.second);
                 now.erase(f.second);
             }
@@ -658,10 +693,7 @@
             else if (is && kept != now)
                 wrong = "files that no call which met a fault named changed";
         }
-        if (!wrong.empty()) {
-            return "container " + hex4(id) + " was " + (was ? filesText(*was) : "absent") +
-                   ", is " + (is ? filesText(*is) : "absent") + ": " + wrong;
-        }
+        if (!wrong.empty()) return wrongContainerText(id, was, is, named, wrong);
     }
     return "";
 }
